`quillet add` and `quillet edit` notice that a `--category` value is not a number only after the memo file has been opened. A typo such as `--category abc` can therefore wait for the file's lock and ask for a password before it is refused.

Refuse such a value as a usage error before the file is opened, as a malformed memo position already is. This holds even when the file itself cannot be opened. Numeric categories must still be looked up in the file's own table, and malformed positions in `edit` and `delete` must keep their present message.

The comment above `AddCommand` promises that a usage error never asks for a password or takes the lock, because arguments and text are checked before the file is opened. Its next sentence makes an exception for the category, which is checked after `Open` because it is looked up in the file's own table. That is a good reason to postpone the lookup, but not to postpone noticing that the value is not a number at all.

The cost falls on the user. `CMemoFile::Open` with `forWriting` set takes the writers' lock, waiting for another writer if necessary, then loads the file and asks for the password when the memos are protected. Someone who types `--category abc` may go through all of that only to learn that the command line was wrong from the start. If the file cannot be opened, that failure is reported first and the typo surfaces only on the next attempt.

`EditCommand` already solves the same problem for POSITION. It runs `CArgParser::ParseNumber` on the word before opening the file, and it leaves the range check against the record count to `ParsePosition`. `DeleteCommand` does the same for each of its position words. The category needs the same split: syntax before `Open`, and existence after it.

Copying the `ParseNumber` block two more times would give four versions of one check, so I prefer a small helper in the anonymous namespace. `CheckNumber` takes the text and the words that name the argument in the message, and returns either `CArgParser::CONTINUE` or the status from `UsageError`. That is the same convention `TakeText` and `ParseChange` follow. `CheckCategory` sits on top of it and returns `CONTINUE` at once when the option is absent, because `--category` is optional in both commands.

I could also reject numbers above 15 early, since the file format has 16 category slots. I decide against it. Whether a number names a category is a question for `ParseCategory`, and a second range rule here would have to be kept in agreement with that one. It would also replace the message for numbers that are well formed but unused. Keeping the bound 0x7FFFFFFF for both kinds of number means the early check judges the form of the word and nothing finer, just as it does for positions.

Take `quillet add FILE --text hello --category abc` on a protected file. Under the present lines the text is accepted, `Open` runs with its lock and password, and only then is `abc` refused. Under the new lines `CheckCategory` passes `abc` to `CheckNumber`, `ParseNumber` fails, and the command returns `ExitStatus::USAGE` with the message `'abc' is not a category index` before a `CMemoFile` is even constructed. With `--category 99` the early check passes, so `Open` still runs and the lookup in the table still decides.

In both commands the category check goes after `TakeText` and directly before the file is opened. A command line with both an unusable text and a malformed category therefore still reports the text first, as it does today. In `EditCommand` the position is still checked before the text, so a bad position keeps its precedence too. Reading a text file before the category is checked costs little, and it needs neither the lock nor a password.

Two outcomes do change for callers. A malformed category combined with a file that cannot be opened now gives `USAGE` instead of `CANNOT_OPEN`, and in `edit` a malformed category is now reported ahead of any complaint that depends on the file's contents, such as a position beyond the last record. Both follow from checking the command line first. The wording for a malformed category now comes from `CheckNumber`, and it may differ from what `ParseCategory` prints for the same value, so any test that pins that text still has to be checked.

For positions nothing should be visible. `CheckNumber` uses the same bound and builds the same sentence, so `quillet edit FILE x1 --text hi` still says `'x1' is not a memo position`, and `delete` still stops at the first malformed word. The comment above `AddCommand` has to change as well: it should say that a malformed argument never reaches the lock, and that only the existence of the category waits for `Open`.

Tests should run `add` and `edit` with `--category abc` against a path that does not exist and expect the usage status, which proves that the check comes before `Open`. The same command with a well-formed number should still report that the file cannot be opened. A test on a real file should confirm that a valid category is still stored, and that a numeric index without a category is still refused with the file left unchanged. The existing messages for malformed positions deserve a check in both `edit` and `delete`, since they now go through the shared helper.

@@ -43,6 +43,25 @@
   // checked by the same rules.
   if (!MemoText::FromInput(input, memo, error)) return parser.UsageError(err, error);
   return CArgParser::CONTINUE;
+}
+
+// Checks that text has the form of a number, so that a malformed argument is refused before the
+// file is opened. Whether the number names something in the file is checked after Open. what names
+// the argument in the message.
+// Returns CArgParser::CONTINUE, or the exit status after a usage error.
+int CheckNumber(const CArgParser& parser, const std::string& text, const char* what,
+                std::ostream& err) {
+  std::uint64_t number = 0;
+  if (!CArgParser::ParseNumber(text, 0x7FFFFFFF, number)) {
+    return parser.UsageError(err, "'" + text + "' is not a " + what);
+  }
+  return CArgParser::CONTINUE;
+}
+
+// Checks the syntax of --category when it is given. Returns as CheckNumber does.
+int CheckCategory(const CArgParser& parser, std::ostream& err) {
+  if (!parser.Has("category")) return CArgParser::CONTINUE;
+  return CheckNumber(parser, parser.Value("category"), "category index", err);
 }
 
 // Parses the command line and the password options.  Returns CONTINUE or the
@@ -60,9 +79,9 @@
 
 }  // namespace
 
-// Arguments and text are checked before the file is opened, so a usage error never asks for a
-// password or takes the lock. The category is checked after Open because it is looked up in the
-// file's own table.
+// Arguments and text are checked before the file is opened, so a malformed argument never asks for
+// a password or takes the lock. Whether the category exists is checked after Open, because it is
+// looked up in the file's own table.
 int AddCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CArgParser parser("quillet add", "Adds a memo, as the memo editor's OK does for a new memo.");
   parser.AddPositional("FILE", CMemoFile::FILE_HELP);
@@ -78,6 +97,7 @@
   }
   std::string text;
   if (const int s = TakeText(parser, text, err); s != CArgParser::CONTINUE) return s;
+  if (const int s = CheckCategory(parser, err); s != CArgParser::CONTINUE) return s;
 
   CMemoFile file(parser.CommandPath());
   if (const int s = file.Open(parser.Positional(0), true, passwords, err); s != ExitStatus::OK) {
@@ -120,18 +140,20 @@
   if (!parser.Has("text") && !parser.Has("text-file") && !parser.Has("category")) {
     return parser.UsageError(err, "nothing to change: give --text, --text-file or --category");
   }
-  std::uint64_t number = 0;
   // Only the syntax of POSITION is checked here, before the file is opened, so a malformed number
   // fails without a password prompt. The range against the record count is checked later by
   // ParsePosition.
-  if (!CArgParser::ParseNumber(parser.Positional(1), 0x7FFFFFFF, number)) {
-    return parser.UsageError(err, "'" + parser.Positional(1) + "' is not a memo position");
+  if (const int s = CheckNumber(parser, parser.Positional(1), "memo position", err);
+      s != CArgParser::CONTINUE) {
+    return s;
   }
   std::string text;
   const bool newText = parser.Has("text") || parser.Has("text-file");
   if (newText) {
     if (const int s = TakeText(parser, text, err); s != CArgParser::CONTINUE) return s;
   }
+  // Syntax only, as for POSITION; ParseCategory looks the index up once the file is open.
+  if (const int s = CheckCategory(parser, err); s != CArgParser::CONTINUE) return s;
 
   CMemoFile file(parser.CommandPath());
   if (const int s = file.Open(parser.Positional(0), true, passwords, err); s != ExitStatus::OK) {
@@ -178,10 +200,10 @@
   // index 1.
   const std::vector<std::string>& words = parser.Positionals();
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::uint64_t number = 0;
     // Syntax only, before Open, for the same reason as in EditCommand.
-    if (!CArgParser::ParseNumber(words[i], 0x7FFFFFFF, number)) {
-      return parser.UsageError(err, "'" + words[i] + "' is not a memo position");
+    if (const int s = CheckNumber(parser, words[i], "memo position", err);
+        s != CArgParser::CONTINUE) {
+      return s;
     }
   }
   CMemoFile file(parser.CommandPath());
